The quiet-play test with a mended opponent record looks only at the program's own streams. If a quiet match reported the mend through the log's console, or printed further lines after the result, the test would still pass. It should fail when a quiet match names the mend or logs information on the console, or prints more than the result line, because staying silent is the purpose of `--quiet`.

The second test says that a quiet play keeps a record's mends to itself, but it runs both plays through `test::Gatehold` directly. That call returns the exit code and what the program wrote to its `out` and `err` streams. The log's console is a separate channel that goes to standard error, and this test neither turns it on nor captures it. The promise in the test's comment is therefore checked on one of the two channels where a mend could appear. The check on `out` is also loose, since it only asks that the text starts with "result: ".

Two example outputs show the gap. Suppose a quiet play logged "Trophy: -5 read as 0" as a warning. Under the present lines `quiet.err` is still empty, so the test passes. Under the new lines the captured console holds that line, `LinesWith(quiet.console, "Trophy: -5")` returns it instead of an empty string, and the test fails. Now suppose `out` were "result: won\nextra\n". The present `rfind` check gives 0 and passes. The new check compares the first line break, at index 11, with the last index, 17, and fails.

`WithConsole` already turns the console on and captures standard error around a command, so I run both plays through it rather than write a second capture. The loud play needs it as well, as a control: its console must contain the RemoteConfig start-up line. Without that, a silent console in the quiet play could simply mean that nothing was being logged in this setup. The existing check on the loud play's mend message keeps its exact text and only reads it from `loud.program.err`.

For the quiet console I considered comparing the whole text with "[info] after the command\n", the line that `WithConsole` writes itself. However, quiet mode is meant to let errors through, and this test is about mends and not about whether an unusual one-card record causes an error line. I prefer a small helper, `LinesWith`, which returns the lines that contain a given piece of text. The information lines must be exactly the one that follows the command, and no line may contain "mended:" or "Trophy: -5". Comparing the returned lines with an expected string also means that a failure prints the offending lines.

Checking both "mended:" and "Trophy: -5" matters because a logged mend need not carry the same prefix as the message on `err`. A warning that used neither text would still get past these checks, and I accept that as the price of not failing on genuine errors. An empty `out` is no loophole in the one-line check: `find` and `size() - 1` would then both equal `npos`, but the `rfind` check beside it fails. `LinesWith` uses `std::istringstream`, and `ProgramRunner.h` already includes `<sstream>`, so it needs no new include.

@@ -15,6 +15,16 @@
     test::ProgramResult program;
     std::string console;
 };
+
+// The lines of `text` that hold `part`, each with its line break.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(part) != std::string::npos) lines += line + "\n";
+    return lines;
+}
 
 // The command with the log's console on, as the program has it, and what reached standard error.
 Printed WithConsole(const std::vector<std::string>& command) {
@@ -56,16 +66,23 @@
                   "Deck": [{"Id": 101, "Class": 1}], "LineUp": [{"Id": 101, "Class": 1}], "Actions": []})");
     const std::vector<std::string> play = {"play", "pvp", "--data", data.Path().string(), "--seed", "5", "--now",
                                            "2026-12-20T10:00:00Z", "--opponent", record};
-    const test::ProgramResult loud = test::Gatehold(play);
-    ASSERT_EQ(loud.code, 0) << loud.err;
-    EXPECT_NE(loud.err.find("gatehold: --opponent: mended: Trophy: -5 read as 0"), std::string::npos) << loud.err;
+    const Printed loud = WithConsole(play);
+    ASSERT_EQ(loud.program.code, 0) << loud.program.err;
+    EXPECT_NE(loud.program.err.find("gatehold: --opponent: mended: Trophy: -5 read as 0"), std::string::npos)
+        << loud.program.err;
+    EXPECT_NE(loud.console.find("[info] RemoteConfig configured and ready!"), std::string::npos) << loud.console;
 
     std::vector<std::string> quietPlay = play;
     quietPlay.push_back("--quiet");
-    const test::ProgramResult quiet = test::Gatehold(quietPlay);
-    ASSERT_EQ(quiet.code, 0) << quiet.err;
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(quiet.out.rfind("result: ", 0), 0u) << quiet.out;
+    const Printed quiet = WithConsole(quietPlay);
+    ASSERT_EQ(quiet.program.code, 0) << quiet.program.err;
+    EXPECT_EQ(quiet.program.err, "");
+    EXPECT_EQ(quiet.program.out.rfind("result: ", 0), 0u) << quiet.program.out;
+    EXPECT_EQ(quiet.program.out.find('\n'), quiet.program.out.size() - 1) << "one line";
+    // The log may not tell of the mend either, whatever words it puts before it.
+    EXPECT_EQ(LinesWith(quiet.console, "mended:"), "");
+    EXPECT_EQ(LinesWith(quiet.console, "Trophy: -5"), "");
+    EXPECT_EQ(LinesWith(quiet.console, "[info]"), "[info] after the command\n");
 }
 
 }  // namespace
